The time tests barely leave China. Loaded files are checked only in Asia/Shanghai and UTC, and the one zone west of Greenwich is checked with a single winter stamp. Please also cover record and point times loaded in a western zone and in a half-hour zone, and UTC stamps under daylight saving time, so that a wrong offset or local date in an exported time is caught.

The last `LoadedTimeCase` entries pair the dated-line file with Asia/Shanghai and with UTC, so the offsets they exercise are +08:00 and zero. The only negative offset near the stamp checks is one America/New_York conversion of 20260115170000, which is read as UTC and expected as "2026-01-15T12:00:00-05:00". These expectations are correct, but all three offsets are whole hours, and the western one is a single winter value. An `Iso8601` that always wrote "00" for the minutes of an offset would satisfy them, and so would a conversion that applied the winter offset all year.

This matters because a record's local fields are converted from UTC at loading when they come from an RMC stamp, and every time written to a file carries its offset. An error in the sign or in the minutes of the offset would therefore put a wrong instant into a file. West of Greenwich, the local date of an early-morning UTC fix is also the previous day. The GNSS_0005.nmea sample shows this: its first fix is at 2026-04-15T01:05:12Z, which in America/Bogota must be listed as 2026-04-14T20:05:12-05:00.

I extend the existing parameter list rather than write another loading test, because each entry already states both the record's time and the first point's UTC time. Bogota gets all three files: the one with RMC fixes, the one with a time in its name, and the dated lines. The dated line at 09:05:12 becomes 14:05:12Z there. Asia/Kolkata gets the RMC file and the dated lines, where 01:05:12Z becomes 06:35:12+05:30 and a local 09:05:12 becomes 03:35:12Z. I pick Bogota over New York for the loaded files because its offset is the same all year, so those cases test only the direction of the offset, and the seasonal change is tested separately.

The single New York check becomes a table in a test of its own, since its subject is the offset and not which stamps are readable. The winter case keeps its stamp and its expected text. A July stamp, 20260715170000, must read 13:00:00-04:00. For Kolkata I choose 20261231183000, which lands exactly on 2027-01-01T00:00:00+05:30. For America/St_Johns I choose 20260301020000, which goes back over the end of February to 2026-02-28T22:30:00-03:30. That date is before daylight saving time starts there, so the offset is the standard one, and it is both negative and off the whole hour.

Each row also states the time that `InUtc` must return, so the way back across the day, month and year boundaries is pinned as well. The zone has to be set inside the loop, because `ScopedTimeZone` holds for the life of its object and each row needs its own. The new zones depend on the system's time zone database, as the New York check already does. All the expected values follow from the contracts of `LocalStampTime`, `RecordTime`, `PointTime` and `InUtc`, so nothing outside the tests has to change.

@@ -54,7 +54,15 @@
                        "2026-04-11T02:20:30Z"},
         LoadedTimeCase{"UTC", "TRACK-0001_2026-04-11 102030.nmea", "2026-04-11T10:20:30Z", "2026-04-11T02:20:30Z"},
         LoadedTimeCase{"Asia/Shanghai", "", "2026-04-15T09:05:12+08:00", "2026-04-15T01:05:12Z"},
-        LoadedTimeCase{"UTC", "", "2026-04-15T09:05:12Z", "2026-04-15T09:05:12Z"}));
+        LoadedTimeCase{"UTC", "", "2026-04-15T09:05:12Z", "2026-04-15T09:05:12Z"},
+        // West of Greenwich: the first fix falls on the local day before its UTC date.
+        LoadedTimeCase{"America/Bogota", "GNSS_0005.nmea", "2026-04-14T20:05:12-05:00", "2026-04-15T01:05:12Z"},
+        LoadedTimeCase{"America/Bogota", "TRACK-0001_2026-04-11 102030.nmea", "2026-04-11T10:20:30-05:00",
+                       "2026-04-11T02:20:30Z"},
+        LoadedTimeCase{"America/Bogota", "", "2026-04-15T09:05:12-05:00", "2026-04-15T14:05:12Z"},
+        // An offset that is no whole number of hours.
+        LoadedTimeCase{"Asia/Kolkata", "GNSS_0005.nmea", "2026-04-15T06:35:12+05:30", "2026-04-15T01:05:12Z"},
+        LoadedTimeCase{"Asia/Kolkata", "", "2026-04-15T09:05:12+05:30", "2026-04-15T03:35:12Z"}));
 
 TEST(StampTime, OnlyRealDatesAndTimesRead)
 {
@@ -81,11 +89,31 @@
             EXPECT_EQ(Iso8601(t), c.expected);
         }
     }
-    // West of Greenwich the offset is negative.
-    const ScopedTimeZone west("America/New_York");
-    CivilTime t{};
-    ASSERT_TRUE(LocalStampTime(20260115170000u, true, t));
-    EXPECT_EQ(Iso8601(t), "2026-01-15T12:00:00-05:00");
+}
+
+TEST(StampTime, OffsetIsTheZonesOnThatDay)
+{
+    const struct {
+        const char* zone;
+        uint64_t stamp;  // in UTC
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        // West of Greenwich the offset is negative, and an hour less so in daylight saving time.
+        {"America/New_York", 20260115170000u, "2026-01-15T12:00:00-05:00", "2026-01-15T17:00:00Z"},
+        {"America/New_York", 20260715170000u, "2026-07-15T13:00:00-04:00", "2026-07-15T17:00:00Z"},
+        // Half-hour offsets, forward over the year's end and back over a month's.
+        {"Asia/Kolkata", 20261231183000u, "2027-01-01T00:00:00+05:30", "2026-12-31T18:30:00Z"},
+        {"America/St_Johns", 20260301020000u, "2026-02-28T22:30:00-03:30", "2026-03-01T02:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const ScopedTimeZone zone(c.zone);
+        CivilTime t{};
+        ASSERT_TRUE(LocalStampTime(c.stamp, true, t));
+        EXPECT_EQ(Iso8601(t), c.local);
+        EXPECT_EQ(Iso8601(InUtc(t)), c.utc);
+    }
 }
 
 TEST(NameText, EveryNameReadsOneWay)
